The tests for a finished toggle mostly cover activation. No check covers a deactivation that succeeds, or an active stub row going inactive. Cover both, including that filled rows and stubs without a given state stay active, so a mistake in that direction gets noticed.

The three checks on stateAfterToggle cover an activation with one success, an activation with none, and a deactivation with none. The fourth combination, a deactivation in which a file succeeds, is missing, although it is the ordinary outcome of switching a family off. The stub checks have a similar gap: they end with the cached library stub active and a repeated pass that reports nothing, so no active stub is asked to become inactive at that point.

The gap in stateAfterToggle would hide a real mistake. The function returns activate when succeeded is above 0 and !activate otherwise. A wrong version that returned !activate || succeeded > 0 would give true, false and true for the three present calls, and so would pass them all. For stateAfterToggle(false, 1) that wrong version gives true, while the correct answer is false, so one more expectation tells the two apart. Likewise, an applyStubFamilyStates that only ever switched rows on would still return an empty list on the repeated pass. Given false for the active stub, it would also return an empty list, where the new check expects a list holding 1.

I continue with the lists that the test already holds instead of building a second set. The stub is active in them after the first pass, which is exactly the starting point a deactivation needs. A separate test would have to repeat that setup for no gain. The pass that changes nothing stays where it is, before the new states are applied, so its meaning does not change.

Checking only that the stub goes inactive would be too weak, because code that cleared every row would pass as well. I therefore make the filled row active in both allRows and the shown rows, and the stub without an entry active in allRows, before the call. The filled row is also given false, which pins down that its state does not come from the family states. The stub itself has to be inactive in the shown rows, allRows and cachedLibraryRows, since a copy left active in one list would disagree with the others.

@@ -117,6 +117,7 @@
     EXPECT_TRUE(stateAfterToggle(true, 1));
     EXPECT_FALSE(stateAfterToggle(true, 0)) << "nothing succeeded: the family stays inactive";
     EXPECT_TRUE(stateAfterToggle(false, 0));
+    EXPECT_FALSE(stateAfterToggle(false, 1)) << "a file was deactivated: the family is inactive";
 }
 
 // A toggle and a batch use different rules, and each row here is put to both.
@@ -386,6 +387,21 @@
     EXPECT_TRUE(lists.cachedLibraryRows.at(0).isActivated);
     // The states already agree, so no row is reported again.
     EXPECT_TRUE(applyStubFamilyStates(lists, familyStates).isEmpty()) << "a second pass changes nothing";
+
+    // The other direction: the stub, active by now, goes inactive in all three lists. The filled row
+    // and the stub without an entry are made active first, to show that neither is cleared with it.
+    lists.allRows[1].isActivated = true;
+    lists.allRows[2].isActivated = true;
+    lists.rows[0].isActivated = true;
+    const QHash<QString, bool> inactiveStates = {{rowFamilyKey(QStringLiteral("Stub")), false},
+                                                 {rowFamilyKey(QStringLiteral("Filled")), false}};
+    EXPECT_EQ(applyStubFamilyStates(lists, inactiveStates), QList<int>({1})) << "only the shown stub went inactive";
+    EXPECT_FALSE(lists.rows.at(1).isActivated);
+    EXPECT_TRUE(lists.rows.at(0).isActivated);
+    EXPECT_FALSE(lists.allRows.at(0).isActivated);
+    EXPECT_TRUE(lists.allRows.at(1).isActivated);
+    EXPECT_TRUE(lists.allRows.at(2).isActivated);
+    EXPECT_FALSE(lists.cachedLibraryRows.at(0).isActivated);
 }
 
 // A command may name a file by the path in the row or by its local copy, and both must lead to the
